grabBlock and putBlock must agree about what is on the screen, but the clipping is written out four times, once per axis in each function. It also uses two conventions: grabBlock works with included last coordinates, while putBlock works in block coordinates with exclusive ends. No result is wrong today, yet a slip of one in any of these bounds would read or write outside a row of pixels. We want one clipping rule that serves both functions and both axes. Block sizes, pixels written and pace charges must stay as they are, including for extreme int coordinates.

I look first for a wrong result in the clipping, and I do not find one. grabBlock takes the smaller and larger corner on each axis, limits them to 0 and to the width or height minus one, and adds one when it computes the size. putBlock works out which columns and rows of the block land on the screen, with exclusive upper bounds. Both use std::int64_t, so neither overflows. The weakness is that the same rule exists in four hand-written forms, with nothing to keep them in step.

The two conventions make this fragile. In grabBlock the empty test is left > right and the width needs a plus one; in putBlock the empty test is firstColumn >= lastColumn and the count needs no correction. Someone who carries a habit from one function to the other gets a bound that is off by one. The row pointers do no checking, so such a slip would touch a neighbouring row or run past the pixel buffer.

I settle on a half-open range in screen coordinates for both functions. A small AxisRange holds first and end and knows when it is empty, and clipToScreen intersects a range with 0 up to the screen's size along that axis. Half-open suits this best, because a length is simply end minus first. Inclusive corners then matter in one spot only: grabBlock adds one to the larger corner when it passes its range in. That addition has to happen in std::int64_t, since the larger corner may be the greatest int.

An alternative is to keep putBlock in block coordinates and share only a min/max helper. That would leave two frames of reference, and the helper would need an offset argument that means nothing to grabBlock. With screen coordinates the destination is simply row(screenY) plus across.first, and only the source needs translating: row screenY - y and column across.first - x of the block. Padding a grabbed block to its unclipped size would be a different behaviour altogether, and the comment in grabBlock says outright that the block shrinks, so I leave that alone.

Take a grab with x from -10 to 5 on a screen 640 wide. The present lines give left 0 and right 5, hence a width of 6. The new lines pass -10 and 6 to clipToScreen, get 0 and 6 back, and the width is again 6. If both corners are left of the screen, say -10 and -3, the present lines compare 0 with -3 and return an empty block; the new range runs from 0 to -2, is empty, and leads to the same return.

For putBlock, take a block 20 wide at x = 630 on the same screen. Today firstColumn is 0 and lastColumn is 10, so 10 pixels per row are written from screen column 630. The new range is 630 to 640, which gives the same count of 10 and a source offset of 0. At x = -4 the present lines keep block columns 4 to 19, which is 16 pixels starting at screen column 0. The new range is 0 to 16, and the source offset 0 - (-4) is 4, so the same pixels land in the same place.

The narrowing casts stay safe. By the time the loop starts, down.first lies on the screen, and screenY - y is a row inside the block, so the int subtraction cannot overflow even though y may be negative. The count and the number of rows are both bounded by the screen, and the final charge is still their product. An empty range still leads to charge(0), and grabBlock still charges before it tests for emptiness.

Tests should pin the results rather than the helper. Useful cases are a grab across each edge of the screen, reversed corners, and corners at the int limits, each with the expected width and height. For putBlock I would check a block hanging over each edge in both Xor and Copy, comparing the pixels just inside the screen, and a block that misses the screen by exactly one pixel on each side.

@@ -12,24 +12,39 @@
 
 namespace quillabee {
 
+namespace {
+
+// Coordinates along one axis, from `first` up to but not including `end`.
+struct AxisRange {
+    std::int64_t first;
+    std::int64_t end;
+    bool empty() const { return first >= end; }
+};
+
+// The part of the range that lies on a screen `size` pixels long: 630 to 650 on 640 pixels gives
+// 630 to 640. Wide types, so that coordinates anywhere in the int range clip without overflow.
+AxisRange clipToScreen(std::int64_t first, std::int64_t end, int size) {
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(end, size)};
+}
+
+} // namespace
+
 Block Display::grabBlock(int x1, int y1, int x2, int y2) {
-    // Wide types, so that corners anywhere in the int range clip without overflow.
-    const std::int64_t left = std::max<std::int64_t>(std::min(x1, x2), 0);
     // The right and bottom corners are included, so x from -10 to 5 clips to 0..5 and gives a
     // block 6 wide.
-    const std::int64_t right = std::min<std::int64_t>(std::max(x1, x2), geometry_.width - 1);
-    const std::int64_t top = std::max<std::int64_t>(std::min(y1, y2), 0);
-    const std::int64_t bottom = std::min<std::int64_t>(std::max(y1, y2), geometry_.height - 1);
+    const AxisRange across = clipToScreen(std::min(x1, x2), std::int64_t{std::max(x1, x2)} + 1, geometry_.width);
+    const AxisRange down = clipToScreen(std::min(y1, y2), std::int64_t{std::max(y1, y2)} + 1, geometry_.height);
     charge(0);
-    if (left > right || top > bottom) {
+    if (across.empty() || down.empty()) {
         // An empty block is harmless later: putBlock charges the call and returns.
         return Block();
     }
-    const auto width = static_cast<int>(right - left + 1);
-    const auto height = static_cast<int>(bottom - top + 1);
+    const auto width = static_cast<int>(across.end - across.first);
+    const auto height = static_cast<int>(down.end - down.first);
     Block block(width, height);
     for (int by = 0; by < height; ++by) {
-        std::memcpy(block.row(by), row(static_cast<int>(top) + by) + left, static_cast<std::size_t>(width));
+        const std::uint8_t* src = row(static_cast<int>(down.first) + by) + across.first;
+        std::memcpy(block.row(by), src, static_cast<std::size_t>(width));
     }
     return block;
 }
@@ -39,23 +54,19 @@
         charge(0);
         return;
     }
-    // The part of the block that lands on the screen, in block coordinates.
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, -std::int64_t{x});
-    // With x = 630 on a 640-wide screen, a 20-wide block keeps columns 0 to 9; the last bounds are
-    // exclusive.
-    const std::int64_t lastColumn = std::min<std::int64_t>(block.width(), std::int64_t{geometry_.width} - x);
-    const std::int64_t firstRow = std::max<std::int64_t>(0, -std::int64_t{y});
-    const std::int64_t lastRow = std::min<std::int64_t>(block.height(), std::int64_t{geometry_.height} - y);
-    if (firstColumn >= lastColumn || firstRow >= lastRow) {
+    // The part of the block that lands on the screen, in screen coordinates.
+    const AxisRange across = clipToScreen(x, std::int64_t{x} + block.width(), geometry_.width);
+    const AxisRange down = clipToScreen(y, std::int64_t{y} + block.height(), geometry_.height);
+    if (across.empty() || down.empty()) {
         charge(0);
         return;
     }
     // A block may outlive a mode change, so its attributes are cut to the bits this mode has.
     const auto mask = static_cast<std::uint8_t>(geometry_.highestAttribute);
-    const auto count = static_cast<int>(lastColumn - firstColumn);
-    for (auto by = static_cast<int>(firstRow); by < lastRow; ++by) {
-        const std::uint8_t* src = block.row(by) + firstColumn;
-        std::uint8_t* dst = row(y + by) + (x + firstColumn);
+    const auto count = static_cast<int>(across.end - across.first);
+    for (auto screenY = static_cast<int>(down.first); screenY < down.end; ++screenY) {
+        const std::uint8_t* src = block.row(screenY - y) + (across.first - x);
+        std::uint8_t* dst = row(screenY) + across.first;
         if (action == PutAction::Xor) {
             for (int i = 0; i < count; ++i) {
                 dst[i] = static_cast<std::uint8_t>((dst[i] ^ src[i]) & mask);
@@ -67,7 +78,7 @@
         }
     }
     // Every visible pixel counts, even where its value stayed the same.
-    charge(static_cast<long>(count) * static_cast<long>(lastRow - firstRow));
+    charge(static_cast<long>(count) * static_cast<long>(down.end - down.first));
 }
 
 } // namespace quillabee
